The tests for the variant columns check how a single item is read, but not how a column value becomes items. A mistake in that first step, such as an empty column yielding one blank item, would go unnoticed here. Please cover whole column values: an empty value, one item, items with source tails, and several items in order. Also check the characters that come out of such values, including a surrogate standing between good items, and an item with a second "U+". The behaviour of the program itself should stay as it is.

The variant item test takes one item at a time: it fetches `item` and `character` and compares `VariantItemCharacter(item)` with the expected text. That is the second half of reading a variant column. The first half is `VariantItems`, which `lookup/variant_items.h` declares as returning the items of a column value, separated by single blanks, with none for an empty value. The item rows start from a string that has already been cut out, so they say nothing about the cutting.

The gap matters because of how forgiving the item reader is. Reading stops at the first character that is not a hexadecimal digit, and a blank is such a character. If the value "U+56FD U+20000" were handed over uncut, `VariantItemCharacter` would return 国 and the second character would simply vanish. No item row can reveal that, since each one expects one character from one item. Only a check that starts from the column value and expects a list can do so.

The empty value is the case I most want pinned down. `QString::split` with its default behaviour turns an empty string into a list holding one empty string. Passed on to the item reader, that empty item has no digits and reads as U+0000, so a character without variants would appear to have one. The header promises no items instead, and the new rows state this twice: `VariantItems` gives an empty `QStringList` for "", and the characters read from "" are an empty list as well.

I keep the two steps in separate tests rather than only checking the final characters. `columnItems` compares the strings that `VariantItems` returns, so it can show that a tail such as "<kLau,kMatthews" stays attached to its item and that the comma inside it does not separate anything. The characters alone would not prove this, because the tail is ignored when the item is read. `columnCharacters` then joins both functions and shows that their results fit together. When something breaks, the failing test tells me which step to look at.

For the joined test, the value "U+56FD U+D840 U+5F0C" is a useful example. The current surrogate row gives "U+D840" on its own and expects U+FFFD. The new row expects the list 国, U+FFFD, 弌, so the bad item must keep its place and must not disturb its neighbours. Another value, "U+5F0C<kLau,kMatthews U+56FD<kMeyerWempe", expects 弌 and then 国, which shows that the tail of the first item ends at the blank and the second item is still read from its own start.

There is also a small hole among the item rows. The header says that the first "U+" is dropped, yet the rows hold at most one "U+" each, so code that removed every occurrence would satisfy them equally well. The item "U+U+56FD" separates the two readings. Dropping only the first prefix leaves "U+56FD", whose first character is no hexadecimal digit, so the result is U+0000; removing both would give 国. I add that row beside the surrogate one and write the expected value as `QString(QChar(0))`, just as the "only U+" row does.

I deliberately leave doubled, leading and trailing blanks out of the rows. The header speaks of single blanks and does not say what other spacing gives, so any expectation there would turn an accident of the implementation into a rule. Each value I use follows the documented form, and the expected results follow from the two headers and the item rows that already stand.

What remains is housekeeping. The new tests use `QStringList` directly for their columns, so I include its header rather than rely on `variant_items.h` to bring it in. The opening comment speaks only of the reader of hexadecimal fields, so I extend it to mention whole column values. Expected strings are written with `QStringLiteral`, as in the neighbouring rows, and the supplementary character again comes from `QString::fromUcs4`. The existing rows and comparisons keep their content, and no program code has to change.

@@ -1,5 +1,7 @@
 // The one reader of hexadecimal character fields, as the variant columns and
-// UniVariants both use it: the same answers from bytes and from text.
+// UniVariants both use it: the same answers from bytes and from text. Then the variant columns
+// themselves, from a whole column value to the characters that its items name.
+#include <QStringList>
 #include <QTest>
 
 #include "lookup/hex_field.h"
@@ -47,6 +49,26 @@
     QCOMPARE(uint(HexFieldCharacter(QByteArrayView(bytes))), character);
   }
 
+  // A column value is cut at its blanks only. Each item comes out whole, tail included, and in the
+  // order of the column; an empty value has no item at all, rather than one empty item.
+  void columnItems_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("one item") << "U+56FD" << QStringList{QStringLiteral("U+56FD")};
+    QTest::newRow("a comma in the tail")
+        << "U+5F0C<kLau,kMatthews" << QStringList{QStringLiteral("U+5F0C<kLau,kMatthews")};
+    QTest::newRow("several items")
+        << "U+56FD<kMeyerWempe U+20000 U+5F0C"
+        << QStringList{QStringLiteral("U+56FD<kMeyerWempe"), QStringLiteral("U+20000"),
+                       QStringLiteral("U+5F0C")};
+  }
+  void columnItems() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    QCOMPARE(VariantItems(value), items);
+  }
+
   // A variant item drops its first "U+" and is then read as a field.
   void variantItems_data() {
     // Reading the rest follows the field rules above: "U+" alone leaves nothing to read, giving
@@ -59,12 +81,37 @@
     QTest::newRow("no U+") << "56FD" << QStringLiteral("国");
     QTest::newRow("only U+") << "U+" << QString(QChar(0));
     QTest::newRow("surrogate") << "U+D840" << QStringLiteral("\uFFFD");
+    // Only the first "U+" goes; the second one is no digit and ends the field at once.
+    QTest::newRow("second U+") << "U+U+56FD" << QString(QChar(0));
   }
   void variantItems() {
     QFETCH(QString, item);
     QFETCH(QString, character);
     QCOMPARE(VariantItemCharacter(item), character);
   }
+
+  // Both steps together: one character for each item, whatever its neighbours hold.
+  void columnCharacters_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("supplementary after plain")
+        << "U+56FD U+20000"
+        << QStringList{QStringLiteral("国"), QString::fromUcs4(U"\U00020000")};
+    QTest::newRow("tails") << "U+5F0C<kLau,kMatthews U+56FD<kMeyerWempe"
+                           << QStringList{QStringLiteral("弌"), QStringLiteral("国")};
+    QTest::newRow("surrogate in the middle")
+        << "U+56FD U+D840 U+5F0C"
+        << QStringList{QStringLiteral("国"), QStringLiteral("\uFFFD"), QStringLiteral("弌")};
+  }
+  void columnCharacters() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, characters);
+    const QStringList items = VariantItems(value);
+    QStringList found;
+    for (const QString& item : items) found << VariantItemCharacter(item);
+    QCOMPARE(found, characters);
+  }
 };
 
 QTEST_GUILESS_MAIN(HexFieldTest)
